The simulator's paper tests check pictures, data files, log lines and the index page, but they never ask the receipt store's queries, which a console relies on. A wrong printer, link, connection or size there would go unnoticed.

I want these tests to check what the store reports for receipts that arrive over TCP, the serial side, the control interface and render mode. They should also cover listing by printer and within bounds, and a second run in a folder that already holds receipts, including one picture whose data file is gone. Existing checks stay.

The tests look at receipts from the outside: the log line that names a picture, the PNG itself, the JSON beside it and the text of `index.html`. `ReceiptStore` also answers `List`, `Latest`, `Find` and `Count`, which exist so that a console can ask which printer made which receipt. None of the checks at these places touch those answers, so a store that files a receipt under the wrong printer would still pass them.

The test with two printers shows the gap well. It prints receipt 1 on printer 1, receipts 2 and 3 on printer 2 and receipt 4 on printer 1, then compares positions of file names in the page. That pins the order down but says nothing about ownership. If the store recorded printer 1 for receipt 2, the page check would still hold. With the new checks, `Find(2)` has to give printer 2, link `tcp` and connection 2, so that mistake fails.

I want one check that every route can share, because the question is the same each time: does the entry agree with where the job came from and with the saved picture? `ExpectIndexed` takes the store, a receipt number and an `Origin` with printer, link and connection. It compares the entry's width and height with the PNG read back from the folder, rather than with numbers written into the test, since the height depends on the content.

For the link I compare the text from `LinkName` with strings such as `tcp` and `api`, and not the `ReceiptLink` values. A failed comparison of a scoped enum prints raw bytes in the test output, while a string says directly what was expected and what came. The same words already stand in the log lines and in the JSON `link` value, so the tests keep one vocabulary.

The routes differ mostly in the connection number. A control job shares the numbering with TCP, so after `tcp#1` it is `api#2` and its entry must say connection 2. The serial side has no number in its log lines, so both of its receipts should carry 0. In render mode the number is the file's place in the list. The good file that comes third, after two that cannot be read, therefore has connection 3 although its picture is receipt 1.

In the two-printer test I leave out the connection of receipt 4. The command-line tool sends a lone cut before it, and the number then depends on how many connections that command opens, which is probably one but is not what this test is about. There I only ask that `Latest(1)` is receipt 4 and that `Count()` is 4, which also confirms that the lone cut made no receipt.

Timing needs a thought, because the queries run on the test's thread while the server loop saves. The store documents its queries as safe from any thread, and the server saves a receipt before it logs it. Waiting for the `paper:` line is therefore enough, and I need no further polling. The page is different, since it is written at intervals, so its bounded wait stays as it is.

Filtering deserves a test of its own with a pattern that separates the conditions. I print on printers 1, 2, 2, 1, 2 in that order. Without a filter the list is 5, 4, 3, 2, 1; for printer 1 it is 4, 1; for printer 2 it is 5, 3, 2. A limit of 2 then gives 5, 3, `before` 5 gives 3, 2, and `after` 2 on top of that leaves just 3. Both bounds are exclusive, and receipts 5 and 2 fall exactly on them, so an off-by-one shows.

The second run is the other half. When a simulator starts in a folder with receipts, the store has to rebuild its entries from the files and number on after the highest. `PaperRig` builds its simulator only in the constructor and does not keep the options, so there is no way to start another one in the same folder. I keep the options as a member and give the rig a `Restart()`, which ends the first simulator before it starts the next, so that two never write to one folder at once.

In that test the first run leaves three receipts, with numbers 2 and 3 made by one connection: a cut ends one and the close ends the other. I first require that their `end` values differ, otherwise comparing `end` across the runs would prove little. After the restart, number, printer, link, connection, size, `end` and `data` must match entry by entry. I skip `time`, because a later run takes it from the picture's file and not from the moment of saving, so it may differ slightly.

A new receipt in the second run must be `receipt-0004.png` even though its connection is `tcp#1` again, because connection numbers start over with each simulator and receipt numbers do not. The test also compares the bytes of `receipt-0001.png` before and after, which would catch a run that starts numbering at 1 and writes over an earlier picture.

A picture can also outlive its data file. The store's documented answer is printer 0, an unknown link and connection 0, while the size still comes from the picture. I delete `receipt-0001.json` between the runs and check just that, and also that asking for printer 0 finds receipt 1 while printer 1 has only receipt 2. Attributing the orphan to printer 1 would be an easy mistake, since it is the default in so many places.

Render mode gives no access to its store, because `RenderFiles` returns an exit status. I open a store on the folder afterwards through a small `Reopen` helper, which is the same thing a later simulator does. It returns a pointer, since the store holds a mutex and cannot be moved. I also render the captured job a second time into the same folder: the status must be 0, there must be two receipts, and `receipt-0002.png` must equal `receipt-0001.png` byte for byte.

I could write a separate test for each route just for the index, but that would repeat the connecting, sending and waiting that the present tests already do. Putting the check where the receipt has just been made is shorter and ties the entry to the log line that announced it. The new tests are only for what no present one sets up: filtering, a second run and a missing data file. `SendJob` covers their repeated step of one job on its own connection.

@@ -1,6 +1,7 @@
 // The simulator printing on paper: receipts from real loopback connections, from tessary-cli over
 // TCP and the serial side, saved when a cut comes or the job ends, in print order, read back with
-// a barcode reader and listed in the index page; render mode drawing captured jobs the same way.
+// a barcode reader, listed in the index page and found by the store's queries, also in a later
+// run; render mode drawing captured jobs the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,8 +70,10 @@
 struct PaperRig {
     fs::path folder = fakes::NewTempFolder("sim-paper-");
     std::unique_ptr<SimRig> sim;
-
-    explicit PaperRig(sim::SimOptions options = {}) {
+    // Kept for Restart().
+    sim::SimOptions options;
+
+    explicit PaperRig(sim::SimOptions given = {}) : options(std::move(given)) {
         // UDP is turned off whatever the caller passed; only the receipts folder and the options
         // given are used.
         options.udpPort = std::nullopt;
@@ -85,7 +88,67 @@
         // Polls the simulator's log for a line containing part, for up to 5 s.
         return fakes::WaitUntil([&] { return sim->HasLineWith(part); }, 5000ms);
     }
+    // The running simulator's store; its queries may be asked from this thread.
+    const sim::paper::ReceiptStore& Receipts() const { return *sim->server().Receipts(); }
+    // Ends this run, then starts another simulator with the same options in the same folder. The
+    // log lines and connection numbers start over.
+    void Restart() {
+        sim.reset();
+        sim = std::make_unique<SimRig>(options);
+    }
 };
+
+// Sends a job to a printer (1-based) on a connection of its own and closes it. Printer i listens
+// at the loopback address that ends in i.
+bool SendJob(const PaperRig& rig, int printer, const Bytes& bytes) {
+    const printerlink::SocketHandle socket = Connect(
+        rig.sim->server().TcpPort(printer), {127, 0, 0, static_cast<uint8_t>(printer)});
+    if (socket == printerlink::kNoSocket) return false;
+    const bool sent = SendAll(socket, bytes);
+    printerlink::CloseSocket(socket, false);
+    return sent;
+}
+
+// Where a receipt came from, as its log line tells it: "printer 2 tcp#3".
+struct Origin {
+    int printer = 1;
+    const char* link = "tcp";
+    uint32_t connection = 0;  // 0 on the serial side
+};
+
+// The store knows the receipt: where it came from, the size of its picture, its data file.
+void ExpectIndexed(const sim::paper::ReceiptStore& store, unsigned number, const Origin& want) {
+    const std::string name = sim::paper::ReceiptStore::FileName(number);
+    SCOPED_TRACE(name);
+    const std::optional<sim::paper::ReceiptEntry> entry = store.Find(number);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->number, number);
+    EXPECT_EQ(int{entry->printer}, want.printer);
+    // Compared as text, so a failure shows the names.
+    EXPECT_STREQ(sim::paper::LinkName(entry->link), want.link);
+    EXPECT_EQ(entry->connection, want.connection);
+    const sim::paper::Bitmap picture = papertest::ReadPng(store.Folder() / name);
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(int{entry->width}, picture.Width());
+    EXPECT_EQ(int{entry->height}, picture.Height());
+    EXPECT_TRUE(entry->data);
+    EXPECT_TRUE(fs::exists(store.Folder() / sim::paper::ReceiptStore::DataFileName(number)));
+}
+
+// The numbers of the receipts a query gives, in its order.
+std::vector<unsigned> Numbers(const sim::paper::ReceiptStore& store,
+                              const sim::paper::ReceiptStore::Query& query) {
+    std::vector<unsigned> out;
+    for (const sim::paper::ReceiptEntry& entry : store.List(query)) out.push_back(entry.number);
+    return out;
+}
+
+// A store opened on a folder nothing prints to any more, as a later run opens it.
+std::unique_ptr<sim::paper::ReceiptStore> Reopen(const fs::path& folder) {
+    auto store = std::make_unique<sim::paper::ReceiptStore>(folder);
+    EXPECT_EQ(store->Open(), "");
+    return store;
+}
 
 TEST(SimPaper, AReceiptWithoutACutIsSavedWhenItsConnectionClosesAndReadsBack) {
     PaperRig rig;
@@ -108,6 +171,10 @@
     // text comes before the URL.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"4006381333931", kQrData}));
+
+    // The store's queries know it as soon as its line is logged.
+    ExpectIndexed(rig.Receipts(), 1, {1, "tcp", 1});
+    EXPECT_EQ(rig.Receipts().Count(), 1u);
 
     // The index lists it; it is written within its interval (bounded wait).
     EXPECT_TRUE(fakes::WaitUntil(
@@ -174,6 +241,16 @@
     // The index lists the newest receipts first.
     EXPECT_LT(page.find("receipt-0004.png"), page.find("receipt-0003.png"));
     EXPECT_LT(page.find("receipt-0002.png"), page.find("receipt-0001.png"));
+
+    // The store's queries also tell whose each receipt is, and count none for the bare cut.
+    const sim::paper::ReceiptStore& receipts = rig.Receipts();
+    EXPECT_EQ(receipts.Count(), 4u);
+    ExpectIndexed(receipts, 1, {1, "tcp", 1});
+    ExpectIndexed(receipts, 2, {2, "tcp", 2});
+    ExpectIndexed(receipts, 3, {2, "tcp", 2});
+    const std::optional<sim::paper::ReceiptEntry> latest = receipts.Latest(1);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->number, 4u);
 }
 
 // The streams the Windows simulator's pictures are compared with (tests/windows): each prints one
@@ -199,6 +276,10 @@
             found.push_back(d.data);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, streams[i].symbols) << streams[i].name;
+        // One connection a stream, so the connection number goes up with the receipt's.
+        ExpectIndexed(rig.Receipts(), static_cast<unsigned>(i + 1),
+                      {1, "tcp", static_cast<uint32_t>(i + 1)});
+        EXPECT_EQ(rig.Receipts().Count(), i + 1) << streams[i].name;
     }
     std::size_t pictures = 0;
     for (const auto& entry : fs::directory_iterator(rig.folder))
@@ -247,6 +328,10 @@
     EXPECT_TRUE(overTcp == papertest::ReadPng(rig.folder / "receipt-0002.png"));
     // Printer 1's receipt counter covers both the TCP job and the control job.
     EXPECT_EQ(rig.sim->server().Printers()[0].counters.receipts, 2u);
+    // The pictures are the same; the store still tells the two ways they came apart.
+    ExpectIndexed(rig.Receipts(), 1, {1, "tcp", 1});
+    ExpectIndexed(rig.Receipts(), 2, {1, "api", 2});
+    EXPECT_EQ(rig.Receipts().Count(), 2u);
 }
 
 TEST(SimPaper, TheSerialSideEndsAJobWhenAToolClosesThePort) {
@@ -265,6 +350,128 @@
     // makes receipt-0002.
     ASSERT_EQ(cli.Run({"print", "--to", to, "and again"}).status, 0);
     ASSERT_TRUE(rig.WaitFor("printer 1 serial paper: receipt-0002.png, 576 × "));
+    // The serial side has no connection numbers, in the log or in the store.
+    ExpectIndexed(rig.Receipts(), 1, {1, "serial", 0});
+    ExpectIndexed(rig.Receipts(), 2, {1, "serial", 0});
+}
+
+// The queries a console makes: a printer's receipts, a page of them, the latest.
+TEST(SimPaper, TheStoreAnswersByPrinterAndWithinBoundsNewestFirst) {
+    sim::SimOptions options;
+    options.printers = 2;
+    PaperRig rig(options);
+    ASSERT_FALSE(rig.folder.empty());
+    const sim::paper::ReceiptStore& receipts = rig.Receipts();
+    EXPECT_EQ(receipts.Count(), 0u);
+    EXPECT_TRUE(Numbers(receipts, {}).empty());
+    EXPECT_FALSE(receipts.Latest(1).has_value());
+
+    // Each job is waited for before the next, so receipt i+1 is from printers[i].
+    const std::vector<int> printers = {1, 2, 2, 1, 2};
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const std::string name = sim::paper::ReceiptStore::FileName(static_cast<unsigned>(i + 1));
+        ASSERT_TRUE(SendJob(rig, printers[i], Cat({"a receipt\n"}))) << name;
+        ASSERT_TRUE(rig.WaitFor("paper: " + name)) << name;
+    }
+
+    EXPECT_EQ(receipts.Count(), 5u);
+    EXPECT_EQ(Numbers(receipts, {}), (std::vector<unsigned>{5, 4, 3, 2, 1}));
+    sim::paper::ReceiptStore::Query query;
+    query.printer = 1;
+    EXPECT_EQ(Numbers(receipts, query), (std::vector<unsigned>{4, 1}));
+    // Each condition narrows the one before it; both bounds leave out their own number.
+    query.printer = 2;
+    EXPECT_EQ(Numbers(receipts, query), (std::vector<unsigned>{5, 3, 2}));
+    query.limit = 2;
+    EXPECT_EQ(Numbers(receipts, query), (std::vector<unsigned>{5, 3}));
+    query.before = 5;
+    EXPECT_EQ(Numbers(receipts, query), (std::vector<unsigned>{3, 2}));
+    query.after = 2;
+    EXPECT_EQ(Numbers(receipts, query), (std::vector<unsigned>{3}));
+
+    const std::optional<sim::paper::ReceiptEntry> first = receipts.Latest(1);
+    const std::optional<sim::paper::ReceiptEntry> second = receipts.Latest(2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->number, 4u);
+    EXPECT_EQ(second->number, 5u);
+    // A printer that is not there, and a receipt not printed yet.
+    EXPECT_FALSE(receipts.Latest(3).has_value());
+    EXPECT_FALSE(receipts.Find(6).has_value());
+}
+
+TEST(SimPaper, ASecondRunKnowsTheFirstRunsReceiptsAndNumbersOnAfterThem) {
+    sim::SimOptions options;
+    options.printers = 2;
+    options.paperWidth = 384;
+    PaperRig rig(options);
+    ASSERT_FALSE(rig.folder.empty());
+    ASSERT_TRUE(SendJob(rig, 1, Cat({"one\n"})));
+    ASSERT_TRUE(rig.WaitFor("printer 1 tcp#1 paper: receipt-0001.png"));
+    // Two receipts from one connection: the cut ends the first, the close the second.
+    ASSERT_TRUE(SendJob(rig, 2, Cat({"two\n\x1DV\x01", "three\n"})));
+    ASSERT_TRUE(rig.WaitFor("printer 2 tcp#2 paper: receipt-0003.png"));
+    const std::vector<sim::paper::ReceiptEntry> before = rig.Receipts().List({});
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[0].end, before[1].end);
+    const std::string firstPicture = Read(rig.folder / "receipt-0001.png");
+
+    rig.Restart();
+    const sim::paper::ReceiptStore& receipts = rig.Receipts();
+    const std::vector<sim::paper::ReceiptEntry> after = receipts.List({});
+    ASSERT_EQ(after.size(), before.size());
+    // The time is left out: a later run takes it from the picture's file.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].number);
+        EXPECT_EQ(after[i].number, before[i].number);
+        EXPECT_EQ(after[i].printer, before[i].printer);
+        EXPECT_EQ(after[i].link, before[i].link);
+        EXPECT_EQ(after[i].connection, before[i].connection);
+        EXPECT_EQ(after[i].width, before[i].width);
+        EXPECT_EQ(after[i].height, before[i].height);
+        EXPECT_EQ(after[i].end, before[i].end);
+        EXPECT_EQ(after[i].data, before[i].data);
+    }
+
+    // Connection numbers start over with the run, receipt numbers do not.
+    ASSERT_TRUE(SendJob(rig, 1, Cat({"four\n"})));
+    ASSERT_TRUE(rig.WaitFor("printer 1 tcp#1 paper: receipt-0004.png, 384 × "));
+    ExpectIndexed(receipts, 4, {1, "tcp", 1});
+    EXPECT_EQ(receipts.Count(), 4u);
+    sim::paper::ReceiptStore::Query query;
+    query.printer = 1;
+    EXPECT_EQ(Numbers(receipts, query), (std::vector<unsigned>{4, 1}));
+    EXPECT_EQ(Read(rig.folder / "receipt-0001.png"), firstPicture);
+}
+
+TEST(SimPaper, AnEarlierPictureWithoutItsDataFileIsOfNoKnownPrinter) {
+    PaperRig rig;
+    ASSERT_FALSE(rig.folder.empty());
+    ASSERT_TRUE(SendJob(rig, 1, Cat({"one\n"})));
+    ASSERT_TRUE(rig.WaitFor("paper: receipt-0001.png"));
+    ASSERT_TRUE(SendJob(rig, 1, Cat({"two\n"})));
+    ASSERT_TRUE(rig.WaitFor("paper: receipt-0002.png"));
+    ASSERT_TRUE(fs::remove(rig.folder / "receipt-0001.json"));
+
+    rig.Restart();
+    const sim::paper::ReceiptStore& receipts = rig.Receipts();
+    EXPECT_EQ(receipts.Count(), 2u);
+    const std::optional<sim::paper::ReceiptEntry> entry = receipts.Find(1);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(int{entry->printer}, 0);
+    EXPECT_STREQ(sim::paper::LinkName(entry->link), "");
+    EXPECT_EQ(entry->connection, 0u);
+    EXPECT_FALSE(entry->data);
+    // The size comes from the picture, which is still there.
+    const sim::paper::Bitmap picture = papertest::ReadPng(rig.folder / "receipt-0001.png");
+    EXPECT_EQ(int{entry->width}, picture.Width());
+    EXPECT_EQ(int{entry->height}, picture.Height());
+    // Printer 0 asks for the receipts of no known printer.
+    sim::paper::ReceiptStore::Query query;
+    query.printer = 0;
+    EXPECT_EQ(Numbers(receipts, query), (std::vector<unsigned>{1}));
+    query.printer = 1;
+    EXPECT_EQ(Numbers(receipts, query), (std::vector<unsigned>{2}));
 }
 
 // Render mode in this process: the lines it printed and the errors it told.
@@ -322,6 +529,14 @@
     // Only the rendered record names its input file; the served one has no job key.
     EXPECT_EQ(rendered["job"], (out / "shop.bin").string());
     EXPECT_FALSE(served.contains("job"));
+    // The stores of the two folders tell the same difference.
+    ExpectIndexed(rig.Receipts(), 1, {1, "tcp", 1});
+    ExpectIndexed(*Reopen(out / "pictures"), 1, {1, "file", 1});
+    // Rendered again into the same folder, the job gets the next number and the same picture.
+    EXPECT_EQ(Render(out / "pictures", {(out / "shop.bin").string()}).status, 0);
+    EXPECT_EQ(Reopen(out / "pictures")->Count(), 2u);
+    EXPECT_EQ(Read(out / "pictures" / "receipt-0002.png"),
+              Read(out / "pictures" / "receipt-0001.png"));
     // The server's lines for the job, as render mode printed them.
     const auto lines = rig.sim->Lines();
     // Each wanted line must appear in both logs with the same text after the link prefix: file#1
@@ -424,6 +639,11 @@
         });
     };
     EXPECT_LT(at("esc/pos cut: full"), at("paper: receipt-0001.png"));
+    // All three come from one file, so the store gives them the same connection.
+    const auto store = Reopen(out);
+    EXPECT_EQ(Numbers(*store, {}), (std::vector<unsigned>{3, 2, 1}));
+    for (unsigned number = 1; number <= receipts.size(); ++number)
+        ExpectIndexed(*store, number, {1, "file", 1});
     fs::remove_all(out);
 }
 
@@ -448,6 +668,10 @@
         return l.rfind("printer 1 file#3 paper: receipt-0001.png", 0) == 0;
     }));
     EXPECT_EQ(ReadJson(out / "receipt-0001.json")["lines"], nlohmann::json::array({"printed"}));
+    // In the store too: the only receipt, from the third file.
+    const auto store = Reopen(out);
+    EXPECT_EQ(store->Count(), 1u);
+    ExpectIndexed(*store, 1, {1, "file", 3});
     fs::remove_all(out);
 }
 
